The validation tests compare the manifest tree after validation only where a case spells out the expected tree. Everywhere else it goes unchecked, so a run that wrote a stray attribute, or filled one in without the case saying so, would still pass. The completed document is the one written out, so this matters. Every case run through the shared outcome check should verify the tree, and a case that states no expected tree should mean that validation changes nothing. Please also cover `file`, `entryPoint` and the destination `value` missing one at a time, and validating an already completed document again.

`ValidateManifest` does more than report. Its contract says that it adds an empty `file` and `entryPoint` to each dependency that lacks them, and an empty `value` to each `destination` that lacks one, and that these attributes stay in the document that is written out. The tree after the run is therefore part of the result, just like the stage result and the errors.

Today `ExpectOutcome` looks at that tree only inside `if (!c.validated.empty())`. An empty `validated` means "unchecked", and that is also the default, so a case whose author forgets the field silently loses the comparison. Two cases in the go-on table already do this although validation changes their documents: the one with the blank-padded and wrongly cased destinations, and the one about the order of UUID, host and destination errors.

I want the default to carry a meaning instead of switching the check off. An empty `validated` will say that validation adds nothing, and `ExpectOutcome` will compare the tree with its own compact text taken before the call. Adding a separate boolean for "unchanged" would keep the same trap, because leaving it out would again mean no check. Writing the expected tree into every case would mostly repeat the input. The snapshot has to be taken before `ValidateManifest` runs, since afterwards the parsed state is gone. Taking it through `CompactXml` also means that the spelling of the input, such as the blanks between attributes, does not matter.

With the stricter default, the two silent cases have to state their trees. Take `<dependency file="b"><destination value=" local"/></dependency>`. Under the present lines the case checks three destination errors and says nothing about the tree. Under the new lines it also expects `<dependency file="b" entryPoint=""><destination value=" local"/></dependency>`: the missing attribute is appended, and the blank in front of `local` is left alone. The first dependency in that case, `<dependency file="a" entryPoint="1"/>`, gets no `destination`, which agrees with the comment that a missing destination element is not added. That comment now applies to both neighbouring cases, so it belongs above them.

In the ordering case, the dependency without attributes comes out with `file=""` followed by `entryPoint=""`, the same order that the existing missing-attributes case expects. Its second module holds `kGoodDependency`, which is already complete, so that part of the expected tree equals the input.

The rejected cases should need no expected tree. The contract allows additions only on dependencies and destinations, and the dependency that appears in that table is `kGoodDependency`, which has everything. The comment above that test should say that the document stays as parsed, because the shared check now enforces it.

The existing missing-attributes case removes several attributes at once, so it does not show each one on its own. A small table can take them one at a time. With `<dependency entryPoint="1">` and a valid destination, no error is expected and the element becomes `<dependency entryPoint="1" file="">`, which also pins that a new attribute goes behind the existing ones. With only `file="a"`, `entryPoint=""` is appended and the module has no entry point. With `<destination/>`, `value=""` is appended and the destination error is reported.

The same table is a good place for a second run on the same document. An attribute that was filled in empty should be judged like a missing one, so the result, the errors and the tree must be the same both times. A loop over two runs with a fresh `RecordingReporter` each checks this, and a trace for the run tells which one failed. This would catch an attribute being appended twice, or an empty `entryPoint` being read differently from an absent one. I keep this out of `ExpectOutcome`, so that the shared check stays about one run. The existing checks on results, errors and the null element stay in place, and only the tests change.

@@ -52,28 +52,30 @@
   const char* what;
   std::string xml;
   Strings errors;
-  // When validated is empty, the tree after validation is not compared. When it is set, the tree
-  // must match it exactly, attributes added by validation included.
-  std::string validated = {};  // the package after validation; empty: unchecked
+  // The tree after validation must match this exactly, attributes added by validation included.
+  // Left empty, it says that validation adds nothing: the tree must stay as it was parsed.
+  std::string validated = {};  // the package after validation; empty: unchanged
 };
 
-// Runs one case on a fresh reporter and document and checks the stage result and the error list.
+// Runs one case on a fresh reporter and document and checks the stage result, the error list and
+// the tree that validation leaves behind.
 void ExpectOutcome(const Case& c, StageResult result) {
   SCOPED_TRACE(c.what);
   RecordingReporter reporter;
   const auto document = ParseXml(c.xml);
+  // Taken before the run, because validation may add attributes to the tree.
+  const std::string expectedTree =
+      c.validated.empty() ? testing::CompactXml(document->GetRoot()) : c.validated;
   EXPECT_EQ(result, ValidateManifest(*document, reporter));
   EXPECT_EQ(c.errors, reporter.Errors());
-  if (!c.validated.empty()) {
-    EXPECT_EQ(c.validated, testing::CompactXml(document->GetRoot()));
-  }
+  EXPECT_EQ(expectedTree, testing::CompactXml(document->GetRoot()));
   // After every run, the shared null element must still have no attributes. Attributes filled in
   // for missing fields must land only on elements the document really holds.
   EXPECT_TRUE(xmldoc::NullElement().GetAttributes().empty());
 }
 
 // Each of these cases must stop with kManifestRejected. Errors recorded before the stop remain in
-// the list, and later modules are not examined.
+// the list, and later modules are not examined. The document stays as it was parsed.
 TEST(ValidationTest, RejectsABrokenSkeletonAndExaminesNothingAfter) {
   // clang-format off
   const Case cases[] = {
@@ -109,13 +111,39 @@
       {"entry point true and yes do not count", Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency file="a" entryPoint="true"><destination value="system"/></dependency>)" R"(<dependency file="b" entryPoint="yes"><destination value="shared"/></dependency>)")), {"No entry point found for module 'A'"}},
       {"two entry points", Package(WithDependencies(R"(id="{a}" host="UI")", kGoodDependency + kGoodDependency)), {"Multiple entry point files found for module 'A'"}},
       {"empty dependencies", Package(ModuleA(R"(id="{a}" host="UI")", "<dependencies/>")), {"No dependencies found for module 'A'", "No entry point found for module 'A'"}},
-      {"destination missing, blank-padded, other case", Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency file="a" entryPoint="1"/>)" R"(<dependency file="b"><destination value=" local"/></dependency>)" R"(<dependency file="c"><destination value="Local"/></dependency>)")), {kBadDestination, kBadDestination, kBadDestination}},
       // Missing dependency attributes are added empty; a missing destination element is not.
+      {"destination missing, blank-padded, other case", Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency file="a" entryPoint="1"/>)" R"(<dependency file="b"><destination value=" local"/></dependency>)" R"(<dependency file="c"><destination value="Local"/></dependency>)")), {kBadDestination, kBadDestination, kBadDestination}, Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency file="a" entryPoint="1"/>)" R"(<dependency file="b" entryPoint=""><destination value=" local"/></dependency>)" R"(<dependency file="c" entryPoint=""><destination value="Local"/></dependency>)"))},
       {"missing attributes", Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency note="n"><destination kind="k"/></dependency><dependency file="b" entryPoint="1"/>)")), {kBadDestination, kBadDestination}, Package(WithDependencies(R"(id="{a}" host="UI")", R"(<dependency note="n" file="" entryPoint=""><destination kind="k" value=""/></dependency><dependency file="b" entryPoint="1"/>)"))},
-      {"UUID, host, destination in that order, entry point last, every module validated", Package(WithDependencies(R"(id="a}" host="Both")", R"(<dependency><destination value="remote"/></dependency>)") + WithDependencies(R"(id="" host="UI")", kGoodDependency)), {"Invalid UUID for module 'A'", "Invalid host 'Both' for module 'A'. Must be 'Engine' or 'UI'", kBadDestination, "No entry point found for module 'A'", "Invalid UUID for module 'A'"}},
+      {"UUID, host, destination in that order, entry point last, every module validated", Package(WithDependencies(R"(id="a}" host="Both")", R"(<dependency><destination value="remote"/></dependency>)") + WithDependencies(R"(id="" host="UI")", kGoodDependency)), {"Invalid UUID for module 'A'", "Invalid host 'Both' for module 'A'. Must be 'Engine' or 'UI'", kBadDestination, "No entry point found for module 'A'", "Invalid UUID for module 'A'"}, Package(WithDependencies(R"(id="a}" host="Both")", R"(<dependency file="" entryPoint=""><destination value="remote"/></dependency>)") + WithDependencies(R"(id="" host="UI")", kGoodDependency))},
   };
   // clang-format on
   for (const Case& c : cases) ExpectOutcome(c, StageResult::kGoOn);
+}
+
+// Each missing attribute is appended empty behind those that are there. An attribute filled in
+// this way counts like a missing one, so a second run on the same document reports the same errors
+// and leaves the tree as it is.
+TEST(ValidationTest, AppendsAMissingAttributeOnceAndReportsTheSameAgain) {
+  // clang-format off
+  const struct { const char* what; std::string dependency, completed; Strings errors; } cases[] = {
+      {"file", R"(<dependency entryPoint="1"><destination value="local"/></dependency>)", R"(<dependency entryPoint="1" file=""><destination value="local"/></dependency>)", {}},
+      {"entryPoint", R"(<dependency file="a"><destination value="local"/></dependency>)", R"(<dependency file="a" entryPoint=""><destination value="local"/></dependency>)", {"No entry point found for module 'A'"}},
+      {"destination value", R"(<dependency file="a" entryPoint="1"><destination/></dependency>)", R"(<dependency file="a" entryPoint="1"><destination value=""/></dependency>)", {kBadDestination}},
+  };
+  // clang-format on
+  const std::string attributes = R"(id="{a}" host="UI")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto document = ParseXml(Package(WithDependencies(attributes, c.dependency)));
+    const std::string completed = Package(WithDependencies(attributes, c.completed));
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      RecordingReporter reporter;
+      EXPECT_EQ(StageResult::kGoOn, ValidateManifest(*document, reporter));
+      EXPECT_EQ(c.errors, reporter.Errors());
+      EXPECT_EQ(completed, testing::CompactXml(document->GetRoot()));
+    }
+  }
 }
 
 // The manifest holds an element <x/> before the module, and a second dependency with entryPoint
